Every error from the file dialog reads as the same sentence plus the system's description. Nobody can tell whether creating the dialog, configuring it, showing it or reading its result went wrong. Cancellations, successful choices and the detour through a helper thread leave no record either.

Please make each call followable in the Windows debug output: the kind of dialog, the thread, any helper thread, and how the call ended. For an error, give the failing COM call and its numeric code. The user's sentence and the returned values must stay the same, and chosen paths must stay out of the output.

At present `failure` takes only an `HRESULT` and builds one fixed Russian sentence followed by `hresult_text(code)`. That sentence says the file selection window could not be opened, whatever was actually being attempted. It suits the user but is thin for a maintainer, because the name of the failing call is gone by the time the text is composed, and the numeric code is not written anywhere by this function.

The loss is greatest in the configuration chain. `GetOptions`, `SetOptions`, `SetTitle`, `SetFileTypes`, `SetFileName` and `SetDefaultExtension` are joined with `||`, and each one leaves its code in the same `result`. The chain stops at the right place, but the single `return` below it cannot know which call stopped it. The check after `Show` has the same problem with three calls: `Show`, `GetResult` and `GetDisplayName`. A failure in either of the last two happens after the user has already answered, yet the sentence still speaks of opening the window.

I could put the call name into the returned sentence, but I decide against it. The error half of `FileChoice` is a sentence meant for display, and a name like `SetFileTypes` in the middle of it does not help the person reading it. Tests or callers may also depend on the wording. The extra detail therefore goes to a separate channel, and `failure` keeps returning exactly the text it returns now.

For that channel I choose `OutputDebugStringW`. It comes with the Windows API that this code already uses, needs no file or configuration, and can be read in a debugger or a debug output viewer. The program may have a logger of its own, but I know of none to rely on here, so I stay with the system facility. A small `trace` helper builds each line in UTF-8 and converts it with `wide_of`, the conversion already used for the dialog's texts.

Each line carries the current thread id. The shell interface allows the file dialogs to be called from any thread, so two calls may overlap and their lines may interleave. Without an id, a line saying "cancelled" could belong to either of them. The first line from `run_dialog` says whether it is a save or an open dialog, how many filters it has and whether it has an owner, so a later failure line on the same thread can be matched to that context.

To keep the name of the call, I use a local lambda, `fails`, which records the name in `step` and the code in `result`, then returns `FAILED(code)`. The alternative is a separate `if` with its own `return` for each call, which would repeat the same error handling many times. With the lambda, the conditions keep their present form. The `||` and `&&` operators still prevent later arguments from being evaluated, so `SetOptions` runs only after `GetOptions` has filled `options`, and `item->GetDisplayName` runs only after `GetResult` has succeeded.

Take an open dialog with one filter where `SetFileTypes` returns `0x80070005`. Under the present lines the caller gets the fixed sentence plus the system's text for access denied, and nothing else is recorded. Under the new lines the caller gets the same string, and the debug output also has a line such as "file dialog [thread 4120]: SetFileTypes failed with 0x80070005". The cast to `unsigned long` matters here: `HRESULT` is signed, and formatting it directly in hexadecimal would print a negative number.

Now take a user who presses Cancel. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is `0x800704C7`, and the function returns `std::nullopt`. That remains so, and the check must stay ahead of `fails("Show", result)`, because the code counts as a failure and would otherwise become an error. The only difference is a "cancelled" line, which shows that the empty choice came from the user's answer.

When a file is chosen, the output says only that a file was chosen. The path is the user's data, and debug output can be read by other programs in the session, so neither the path nor the suggested name is written. The filter count is harmless and is enough to explain whether `SetFileTypes` was attempted at all, since that call is skipped when `filters` is empty.

The helper thread needs its own line. When `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the nested call runs on another thread, so its lines carry a different id from the caller's. I take the caller's id before starting the thread and let the helper report which thread it is working for, which links the two ids. The outer call returns `choice` without going through `failure`, so a failure inside the helper is traced once. `caller` is captured by reference like the other locals, and that is safe because `join` waits before they go out of scope. Any other failure of `CoInitializeEx` is reported under that name.

Two comments need attention. The one above the chain says that the failing code is left in `result`, and it should now mention `step` as well. The opening comment should explain that the sentence is for the user while the debug output carries the technical detail, and that paths are kept out of it. The only new includes are `<format>` and `<string>`. The code already uses `std::unexpected` from C++23, so `std::format` fits the language version.

A test should pin down that the public result does not change: the same sentence on an error, an empty choice on Cancel, and the path on success. Calling from a thread in the multithreaded apartment should still give the helper's result. Checking the debug lines themselves would need a process that captures debug output, which is probably more machinery than these messages justify. A manual look in a debugger at one open, one cancelled and one save dialog covers the ordinary lines.

@@ -4,11 +4,17 @@
  * leaves the apartment. Open and save share one path through the code, differing in the class
  * created, the options and the suggested name and extension. A cancelled dialog yields an empty
  * choice, apart from the errors, which carry a sentence.
+ *
+ * The sentence is for the user. For the maintainer the course of each call goes to the system's
+ * debug output: the kind of dialog, the thread, the outcome and, for an error, the COM call that
+ * failed with its code. Chosen paths and suggested names are the user's and stay out of it.
  */
 #include "platform/win32/shell/file_dialogs.h"
 
 #include <shobjidl.h>
 
+#include <format>
+#include <string>
 #include <thread>
 
 #include "platform/win32/com_ptr.h"
@@ -18,7 +24,17 @@
 namespace platform::win32 {
 namespace {
 
-std::string failure(HRESULT code) {
+// One line of debug output. Dialogs may run on several threads at once, so each line names its own.
+void trace(const std::string& text) {
+  const std::string line =
+      std::format("file dialog [thread {}]: {}\n", GetCurrentThreadId(), text);
+  OutputDebugStringW(wide_of(line).c_str());
+}
+
+// The user's sentence for `code`; the name of the failed call, `step`, goes to the debug output.
+std::string failure(const char* step, HRESULT code) {
+  // HRESULT is signed: without the cast an error would print as a negative number.
+  trace(std::format("{} failed with 0x{:08X}", step, static_cast<unsigned long>(code)));
   return "Не удалось открыть окно выбора файла: " + hresult_text(code);
 }
 
@@ -41,10 +57,12 @@
 }
 
 FileChoice run_dialog(HWND owner, const FileDialog& dialog, bool save) {
+  trace(std::format("{} dialog, filters: {}, owner: {}", save ? "save" : "open",
+                    dialog.filters.size(), owner != nullptr ? "yes" : "none"));
   ComPtr<IFileDialog> chooser;
   HRESULT result = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                     CLSCTX_INPROC_SERVER, IID_IFileDialog, chooser.out_void());
-  if (FAILED(result)) return std::unexpected(failure(result));
+  if (FAILED(result)) return std::unexpected(failure("CoCreateInstance", result));
 
   // The texts stay alive until the dialog has ended.
   std::vector<std::wstring> names, patterns;
@@ -62,33 +80,48 @@
   const std::wstring name = wide_of(dialog.suggested_name);
   const std::wstring extension = default_extension(dialog);
 
+  // Notes the call just made and its code, so that a chain of calls can tell which one failed.
+  const char* step = "";
+  const auto fails = [&](const char* call, HRESULT code) {
+    step = call;
+    result = code;
+    return FAILED(code);
+  };
+
   FILEOPENDIALOGOPTIONS options = 0;
-  // The chain stops at the first failure, leaving its code in `result`. Existing options are read
-  // first so that the dialog's defaults survive.
-  if (FAILED(result = chooser->GetOptions(&options)) ||
-      FAILED(result = chooser->SetOptions(options | FOS_FORCEFILESYSTEM |
-                                          (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST))) ||
-      FAILED(result = chooser->SetTitle(title.c_str())) ||
+  // The chain stops at the first failure, leaving its code in `result` and the call's name in
+  // `step`. Existing options are read first so that the dialog's defaults survive.
+  if (fails("GetOptions", chooser->GetOptions(&options)) ||
+      fails("SetOptions",
+            chooser->SetOptions(options | FOS_FORCEFILESYSTEM |
+                                (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST))) ||
+      fails("SetTitle", chooser->SetTitle(title.c_str())) ||
       (!filters.empty() &&
-       FAILED(result = chooser->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()))) ||
-      (save && FAILED(result = chooser->SetFileName(name.c_str()))) ||
+       fails("SetFileTypes",
+             chooser->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()))) ||
+      (save && fails("SetFileName", chooser->SetFileName(name.c_str()))) ||
       (save && !extension.empty() &&
-       FAILED(result = chooser->SetDefaultExtension(extension.c_str())))) {
-    return std::unexpected(failure(result));
+       fails("SetDefaultExtension", chooser->SetDefaultExtension(extension.c_str())))) {
+    return std::unexpected(failure(step, result));
   }
 
   result = chooser->Show(owner);
   // Cancelling is also a failure code, so it must be tested before FAILED.
-  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    trace("cancelled");
+    return std::nullopt;
+  }
   ComPtr<IShellItem> item;
   wchar_t* path = nullptr;
-  if (FAILED(result) || FAILED(result = chooser->GetResult(item.out())) ||
-      FAILED(result = item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-    return std::unexpected(failure(result));
+  if (fails("Show", result) || fails("GetResult", chooser->GetResult(item.out())) ||
+      fails("GetDisplayName", item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    return std::unexpected(failure(step, result));
   }
   std::string chosen = utf8_of_wide(path);
   // GetDisplayName allocates the path and the caller frees it, here after the copy.
   CoTaskMemFree(path);
+  // Only the fact: other programs can read the debug output, and the path is the user's.
+  trace("a file was chosen");
   return chosen;
 }
 
@@ -98,12 +131,17 @@
   const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (joined == RPC_E_CHANGED_MODE) {
     FileChoice choice;
+    const DWORD caller = GetCurrentThreadId();
     // The new thread has no apartment yet, so the nested call can join its own. Waiting in join
     // keeps the captured references valid.
-    std::thread([&] { choice = show_file_dialog(owner, dialog, save); }).join();
+    std::thread([&] {
+      // The lines that follow carry the helper's id; this one ties them to the caller.
+      trace(std::format("helper for thread {}, which is in a multithreaded apartment", caller));
+      choice = show_file_dialog(owner, dialog, save);
+    }).join();
     return choice;
   }
-  if (FAILED(joined)) return std::unexpected(failure(joined));
+  if (FAILED(joined)) return std::unexpected(failure("CoInitializeEx", joined));
   FileChoice choice = run_dialog(owner, dialog, save);
   // Balances the successful join, S_FALSE included, after run_dialog's COM pointers have gone out
   // of scope.
